The answering tests check that "Далее->" refuses an unanswered or badly answered question, but the refusal table stops at the warning. It never shows that the same question can then be answered properly and scored in full. Choices taken back before the press are thinly covered too: a tick cleared and set again in a survey, a picture taken out of the gallery choice, or every tick cleared. Please cover answers corrected on the spot, both after a refusal and before the press, including a refused question of a multi-scale test, so that a pupil's second thoughts are known to count correctly.

The table of checks describes each case by its question, a bad answer and the expected message. A case therefore ends once the press has been refused. For the person taking the test, though, the refusal is the middle of the story: they read the warning, correct the answer and press again. Nothing in a `CheckCase` can express that second half today.

The refusal is where leftover state would do harm. The area cases work through `PointChosen`, the matching cases through `VUser` and `Suser`, and the gallery case through `ImgOtvets`. If a refused press cleared one of these, or left something half recorded, the warning would still look right and only the next press would go wrong. That next press is what I want to pin down.

I give `CheckCase` one more member, `mend`, which corrects the answer after the refusal. It defaults to `nullptr`, so the accepted cases and the multi-scale case keep their present form. The alternative is a separate test for each answer type, but that would repeat the same questions and bad answers next to a table that already holds them. One optional step in the table keeps each refusal and its correction together.

The present question strings are too thin to be scored predictably. The area question has only `Img`, with no rectangle, and the gallery and choice questions have no `Ball`. I add `Ball=1` to every question that gets a correction, bounds from 10 to 20 to the area, and `TextEnd=кот` to the phrase. None of this touches what the checks refuse, because no point, no picture, no tick and blank text are still no answer.

With those keys every correction can be the right answer, so a single expected line serves them all: `Вопрос № 1 = верно ( 100% ) [1]`. That is stricter than counting one line, because it also shows that the refused press costs nothing. I also expect `CurIndex` to be 1, meaning the run has moved on. I leave the immediate right or wrong box out of this check, since it is a separate matter from whether a corrected answer is accepted.

Take the area case with the point (0, 0). Under the present lines `PointChosen` is true, the press is refused with "Вы не выбрали элемент на изображении!", and the case is over. With the new lines the same refusal comes first. Then `ClickX` becomes 12 and `ClickY` becomes 15, which lies inside 10 to 20 both ways, and the second press has to write the full line with 1 point.

The matching cases need care, because their rows accumulate. When no row is answered, the correction adds both А with `1#` and Б with `2#`. When one of two rows is already there, it adds only Б. If the refusal dropped the first row, the second press would be refused again, and if it duplicated a row, the judgement would be at risk. A small `row` helper keeps the two lists in step.

For the gallery with every picture chosen, the bad answer is written straight into `ImgOtvets`, so I correct it with a real plain click on the first picture. A plain click replaces the whole choice, which leaves just picture 1, and `ImgOtvet=1` makes that right. Deleting a line from the list by hand would bypass the gallery's own handler and could leave its selection out of step with the list.

I also add a refusal that the table lacks: a choice question whose ticks have all been cleared again. Ticking with `{0, 1, 0, 1}` sets the first two options and then clears both. The question has been touched but is unanswered, so it has to be refused with the same message as one never touched. Its correction is the same single tick on the first option as in the untouched case.

The position of the corrected press inside the loop matters. The loop also checks that a typed answer of blanks has been trimmed to an empty text in `otvet`, and that check must look at the refused question. After a successful second press the run shows В2, which is itself a typed question, so the same check would then be reading another question's box. I therefore run the correction after the trim check and just before `TearDown`.

The multi-scale case gets no `mend`, because its question in the table, `Читать=1`, comes without any scales for the change to apply to. It gets a test of its own built on `kScaleTest`, which has the scales Ум and Сила. An empty press must leave `SB` at 0 and 0, with `SB_Last` empty and no report line. Then Спорт is ticked and cleared around Читать, and the second press must give 2 and -1. The snapshot `#0#0` shows that the refused press did not disturb the starting values.

In the choice table I add a survey case for a tick set again. Ticks in the order `{1, 0, 1, 2, 1}` take the numbers through 2, then 2,1, then 1, then 1,3 and finally 1,3,2. The report must therefore read `1,3,2`, while the hidden report lists `альфа,бета,гамма`, because texts follow list order. An implementation that remembered the first time an option was ticked would write 2,1,3 instead, so the case separates the two readings clearly.

The gallery deserves the same treatment. After the Control-clicks that give `4` and `2`, a Control-click on picture 4 takes it out again and must leave just `2`, and another must put it back at the end, as `2` and `4`. The gallery control promises that a Control-click can take a picture out and that its selection event runs then as well, so `ImgOtvets` should follow. The plain click that comes next still replaces everything with `1`, so the scoring in the rest of that test is unaffected.

I take care not to lean on anything uncertain. I do not try deselecting in the refusal table's gallery, whose single right picture might conceivably be handled with a single selection; the test with two right pictures is the safe place for that. Existing expectations all stay as they are, and only test inputs grow. If one of the new checks ever fails, the `SCOPED_TRACE` text in the tables names the case.

@@ -128,45 +128,70 @@
   std::function<void(TForm3&)> answer;
   // An empty message means the press must be accepted.
   std::string message;  // UTF-8; empty: accepted
+  // Corrects a refused answer to the right one; none where the table stops at the first press.
+  std::function<void(TForm3&)> mend = nullptr;
 };
 
 // The first question of each case is left unanswered or answered badly. A refusal shows one
 // warning owned by the run form, keeps CurIndex at 0 and records nothing. For an area, setting
 // PointChosen alone is not enough. A matching whose time ran out, and a typed answer of blanks
-// while Timerv runs, are both accepted.
+// while Timerv runs, are both accepted. A refused question stays open: once its answer is
+// corrected, the next press scores it in full.
 TEST_F(AnsweringTest, ChecksRefuseUnansweredQuestionsInTheirOrder) {
-  const std::string gallery = "TypeOtvet=5\nNumberOtvet=2\n1=a.png\n2=b.png\nImgOtvet=1\n";
-  const std::string matching = "TypeOtvet=3\nVList=А&Б\nVOtvetStr=А&Б\nVSootStr=1#&2#\nSlist=1&2\n";
+  const std::string area =
+      "TypeOtvet=6\nImg=a.png\nBall=1\nLeft=10\nTop=10\nRight=20\nBottom=20\n";
+  const std::string gallery = "TypeOtvet=5\nBall=1\nNumberOtvet=2\n1=a.png\n2=b.png\nImgOtvet=1\n";
+  const std::string matching =
+      "TypeOtvet=3\nBall=1\nVList=А&Б\nVOtvetStr=А&Б\nVSootStr=1#&2#\nSlist=1&2\n";
+  const std::string choice =
+      "TypeOtvet=0\nBall=1\n" + std::string(kFourOptions) + "TrueOtvet=1\n";
+  auto pointInside = [this](TForm3&) {
+    state().PointChosen = true;
+    state().ClickX = 12;
+    state().ClickY = 15;
+  };
+  auto clickFirstPicture = [this](TForm3&) { ClickPicture(0); };
+  auto tickFirst = [](TForm3& r) { Tick(*r.Varianty, {0}); };
+  // Answers one row, as the matching dialog would.
+  auto row = [this](const char* item, const char* answer) {
+    state().VUser.Add(rtl::FromUtf8(item));
+    state().Suser.Add(rtl::FromUtf8(answer));
+  };
   const CheckCase cases[] = {
-      {"area, no point", "TypeOtvet=6\nImg=a.png\n", [](TForm3&) {},
-       "Вы не выбрали элемент на изображении!"},
-      {"area, point (0, 0)", "TypeOtvet=6\nImg=a.png\n",
-       [this](TForm3&) { state().PointChosen = true; }, "Вы не выбрали элемент на изображении!"},
+      {"area, no point", area, [](TForm3&) {}, "Вы не выбрали элемент на изображении!",
+       pointInside},
+      {"area, point (0, 0)", area, [this](TForm3&) { state().PointChosen = true; },
+       "Вы не выбрали элемент на изображении!", pointInside},
       {"gallery, none chosen", gallery, [](TForm3&) {},
-       "Ошибка! Вы не выбрали ни одного из предложенных изображений!"},
+       "Ошибка! Вы не выбрали ни одного из предложенных изображений!", clickFirstPicture},
       {"gallery, every picture", gallery,
        [this](TForm3&) {
          state().ImgOtvets.Add("1");
          state().ImgOtvets.Add("2");
        },
-       "Ошибка! Все изображения не могут быть верными!"},
+       "Ошибка! Все изображения не могут быть верными!", clickFirstPicture},
       {"multi-scale, none ticked", "TypeOtvet=7\nЧитать=1\n", [](TForm3&) {},
        "Ошибка! Вы не выбрали ни один из предложенных вариантов!"},
-      {"matching, no row", matching, [](TForm3&) {}, "Пожалуйста установите соответствия!"},
-      {"matching, one of two rows", matching,
-       [this](TForm3&) {
-         state().VUser.Add("А"_a);
-         state().Suser.Add("1#");
-       },
-       "Вы установили соответствия не для всех вариантов!"},
+      {"matching, no row", matching, [](TForm3&) {}, "Пожалуйста установите соответствия!",
+       [&](TForm3&) {
+         row("А", "1#");
+         row("Б", "2#");
+       }},
+      {"matching, one of two rows", matching, [&](TForm3&) { row("А", "1#"); },
+       "Вы установили соответствия не для всех вариантов!", [&](TForm3&) { row("Б", "2#"); }},
       {"matching after its time ran out", matching,
        [this](TForm3&) { state().MatchTimedOut = true; }, ""},
-      {"choice, none ticked", "TypeOtvet=0\n" + std::string(kFourOptions) + "TrueOtvet=1\n",
-       [](TForm3&) {}, "Ошибка! Вы не выбрали ни один из предложенных вариантов!"},
-      {"phrase of blanks", "TypeOtvet=4\nNumberOtvet=1\n1=кот\n",
-       [](TForm3& r) { r.TextEnd->Text = "   "_a; }, "Ошибка! Вы не ввели текст ответа!"},
-      {"typed answer of blanks", "TypeOtvet=1\nKeyBoard=да\n",
-       [](TForm3& r) { r.otvet->Text = "  "_a; }, "Ошибка! Вы не ввели текст ответа!"},
+      {"choice, none ticked", choice, [](TForm3&) {},
+       "Ошибка! Вы не выбрали ни один из предложенных вариантов!", tickFirst},
+      {"choice, every tick cleared again", choice,
+       [](TForm3& r) { Tick(*r.Varianty, {0, 1, 0, 1}); },
+       "Ошибка! Вы не выбрали ни один из предложенных вариантов!", tickFirst},
+      {"phrase of blanks", "TypeOtvet=4\nBall=1\nNumberOtvet=1\n1=кот\nTextEnd=кот\n",
+       [](TForm3& r) { r.TextEnd->Text = "   "_a; }, "Ошибка! Вы не ввели текст ответа!",
+       [](TForm3& r) { r.TextEnd->Text = "кот"_a; }},
+      {"typed answer of blanks", "TypeOtvet=1\nKeyBoard=да\nBall=1\n",
+       [](TForm3& r) { r.otvet->Text = "  "_a; }, "Ошибка! Вы не ввели текст ответа!",
+       [](TForm3& r) { r.otvet->Text = "да"_a; }},
       {"typed answer of blanks while the question is timed", "TypeOtvet=1\nKeyBoard=да\n",
        [](TForm3& r) {
          r.otvet->Text = "  "_a;
@@ -203,6 +228,13 @@
       // blanks leave it empty.
       EXPECT_EQ(run().otvet->Text(), "");
     }
+    if (c.mend) {
+      // Last, since an accepted press puts В2 on the screen.
+      c.mend(run());
+      Press();
+      EXPECT_EQ(state().CurIndex, 1);
+      EXPECT_EQ(ReportLines(), (Lines{"Вопрос № 1 = верно ( 100% ) [1]"}));
+    }
     TearDown();
     SetUp();
   }
@@ -277,6 +309,15 @@
        {"Вопрос № 1 = 3,1"},
        {"Вопрос № 1 = альфа,гамма"},
        {"Вопрос № 1", "альфа", "гамма", "#"},
+       {"0"},
+       {}},
+      {"MARKETING: an option cleared and ticked again counts from its last tick",
+       "TypeTest=MARKETING\n",
+       "",
+       {1, 0, 1, 2, 1},
+       {"Вопрос № 1 = 1,3,2"},
+       {"Вопрос № 1 = альфа,бета,гамма"},
+       {"Вопрос № 1", "альфа", "бета", "гамма", "#"},
        {"0"},
        {}},
       {"a \"Ball\" that is no number: no line, the run goes on",
@@ -540,6 +581,11 @@
   ClickPicture(3, Qt::ControlModifier);
   ClickPicture(1, Qt::ControlModifier);
   EXPECT_EQ(Utf8Lines(state().ImgOtvets), (Lines{"4", "2"}));
+  // Control takes a chosen picture out, and choosing it again puts it last.
+  ClickPicture(3, Qt::ControlModifier);
+  EXPECT_EQ(Utf8Lines(state().ImgOtvets), (Lines{"2"}));
+  ClickPicture(3, Qt::ControlModifier);
+  EXPECT_EQ(Utf8Lines(state().ImgOtvets), (Lines{"2", "4"}));
   ClickPicture(0);
   EXPECT_EQ(Utf8Lines(state().ImgOtvets), (Lines{"1"}));
   ClickPicture(1, Qt::ControlModifier);
@@ -627,6 +673,25 @@
   EXPECT_TRUE(state().SB_Last.Count() == 0);
   Tick(*run().MV, {0});
   Press();
+  EXPECT_EQ(Utf8Lines(state().SB), (Lines{"2", "-1"}));
+  EXPECT_EQ(Utf8Lines(state().SB_Last), (Lines{"#0#0"}));
+}
+
+// A press with nothing ticked is refused and touches neither the scales nor SB_Last. Спорт is then
+// ticked and cleared again, so the next press applies the changes of Читать alone.
+TEST_F(AnsweringTest, RefusedScaleQuestionChangesTheScalesOnceItIsAnswered) {
+  OpenAndStart(std::string(kScaleTest) + Question("Ш1", "TypeOtvet=7\nЧитать=2,-1\nСпорт=5-3\n") +
+               Question("Ш2", "TypeOtvet=7\nИгры=1,1\n"));
+  Press();
+  EXPECT_EQ(Boxes(), (Lines{"! Ошибка! Вы не выбрали ни один из предложенных вариантов!"}));
+  EXPECT_EQ(state().CurIndex, 0);
+  EXPECT_EQ(Utf8Lines(state().SB), (Lines{"0", "0"}));
+  EXPECT_TRUE(state().SB_Last.Count() == 0);
+  EXPECT_TRUE(ReportLines().empty());
+
+  Tick(*run().MV, {1, 0, 1});
+  Press();
+  EXPECT_EQ(state().CurIndex, 1);
   EXPECT_EQ(Utf8Lines(state().SB), (Lines{"2", "-1"}));
   EXPECT_EQ(Utf8Lines(state().SB_Last), (Lines{"#0#0"}));
 }
